The test for a deal that fails checks the deal number afterwards, but not the tiles that number stands for. A failed deal that damaged the board, its solution or the player's progress would go unnoticed. Please cover that the tiles and solution survive a failed deal. Also cover a failure after a pair has been taken, when a new number would be drawn, including a restart afterwards.

The present test deals number 31337, adds an anchor at 20, 10, 0 so that the tile count is odd, asks for number 555 and expects MakeBoard to return 0. It then checks that dealNumber is still 31337 and that chosenDealNumber is 0. Both checks concern the numbers alone. The deal number is only useful if it belongs to the tiles on the board, and nothing here compares those tiles before and after the failure.

Suppose a fault in the rollback left the marker 1 of the extra anchor in its cell but restored dealNumber to 31337. The present assertions pass. With the new ones, TileValues gives -1 for that cell before the failed call and 1 after it, so the comparison fails. I compare TileValues rather than Faces because Faces reads the anchors of the layout only, while TileValues covers the whole grid, including a stray tile outside the layout. The declaration of MakeBoard promises that the board, its history, its solution and State are as before when it returns 0, so these expectations follow from its stated contract.

The second scenario is a failure in the middle of a game. I take the first pair of the solution, let the flights land, and record the grid, numActiveTiles and numUndos. The failed request then carries chosenDealNumber 0, which means that a new number is to be drawn; the present test only tries a typed one. If that drawn number stayed in dealNumber, the check against 31337 would catch it. Afterwards ResetBoard has to bring back the faces of the original deal under the same number. That also exercises the stored copy used for a restart, which a comparison of the standing tiles cannot reach.

Both tests need the same failing request, so I put it into a fixture helper beside Deal. It adds the odd anchor, sets the number, expects 0 and takes the anchor out of the layout again. The last step matters because Faces walks the layout: with the extra anchor still there, it would return one value more than the list recorded after the first deal, and the comparison after the restart would fail for a reason that has nothing to do with the model. Repeating the setup in each test would make that easy to forget.

In the existing test I replay the solution last, because ReplaySolution removes the tiles as it goes; the grid must be compared before that. An empty string from it shows that the recorded steps still match the number of tiles and clear the board. In the mid-game test I do not replay, since a pair is already gone and the recorded solution starts from the full board. There I assert first that the faces differ from the original deal, so that the restart check cannot pass merely because no pair was taken.

@@ -48,6 +48,16 @@
         EXPECT_EQ(m->MakeBoard(), 1);
         state.StopBuildingLevel();
         return Faces();
+    }
+    // Asks for a deal with `number` (0: a new one) of the layout with one
+    // tile too many: an odd count cannot be dealt. The layout itself is then
+    // as before, so Faces() still reads the board that was there.
+    void FailToDeal(uint32_t number)
+    {
+        layout.push_back({20, 10, 0});
+        m->chosenDealNumber = number;
+        EXPECT_EQ(m->MakeBoard(), 0);
+        layout.pop_back();
     }
     std::vector<int> Faces() const
     {
@@ -165,11 +175,33 @@
 TEST_F(DealNumberTest, AFailedDealKeepsTheNumberOfTheBoardThatWasThere)
 {
     Deal(31337);
-    layout.push_back({20, 10, 0});  // an odd count cannot be dealt
-    m->chosenDealNumber = 555;
-    EXPECT_EQ(m->MakeBoard(), 0);
+    const auto standing = m->TileValues();
+    FailToDeal(555);
     EXPECT_EQ(m->dealNumber, 31337u);
     EXPECT_EQ(m->chosenDealNumber, 0u) << "a typed number is not kept for a later deal";
+    EXPECT_EQ(m->TileValues(), standing) << "the number still names the tiles on the board";
+    EXPECT_EQ(ReplaySolution(*m, state), "") << "the board still clears by its own solution";
+}
+
+TEST_F(DealNumberTest, AFailedDealInMidGameLeavesTheGameAndItsRestart)
+{
+    const auto first = Deal(31337);
+    const TUndo& a = m->solution->history[0];
+    const TUndo& b = m->solution->history[1];
+    m->selectTile(a.x, a.y, a.d);
+    m->selectTile(b.x, b.y, b.d);
+    LandFlights();
+    ASSERT_NE(Faces(), first);
+    const auto standing = m->TileValues();
+    const int tiles = m->numActiveTiles, undos = m->numUndos;
+    FailToDeal(0);
+    EXPECT_EQ(m->dealNumber, 31337u) << "the number drawn for the failed deal is dropped";
+    EXPECT_EQ(m->TileValues(), standing);
+    EXPECT_EQ(m->numActiveTiles, tiles);
+    EXPECT_EQ(m->numUndos, undos);
+    m->ResetBoard();
+    EXPECT_EQ(Faces(), first);
+    EXPECT_EQ(m->dealNumber, 31337u);
 }
 
 TEST_F(DealNumberTest, TheEditorsBoardHasNoNumber)
